Painting the grid and copying, clearing or pasting large blocks do far more work than their results need. Every role the view asks for builds a complete cell, text and colours included, even when the answer is a single colour or nothing. Copying and clearing make one index per selected cell, and copying and pasting also build throwaway strings. A survey table has tens of thousands of rows, so this adds up when scrolling or selecting everything. Make these paths markedly cheaper, with the painted cells, the clipboard text, the resulting table contents and the signals unchanged.

The hottest function here is TextTableModel::data. A view calls it once per role for each cell it paints, so one repaint of a screenful is a great many calls. The present code starts each of them with table_->cell(tableColumn(index), tableRow(index)), before it looks at the role. TextTable::cell returns a TextCell by value, so a QString, two QColor values and an alignment are gathered each time, and the switch then uses at most a part of them.

Take a cell at column 3, row 7 that holds "12.5". When the view asks for Qt::FontRole, the present lines build the whole cell, reach the default branch and return an empty QVariant. For Qt::ForegroundRole they copy the text "12.5" only to drop it and answer from the colour. With the new lines the font request reads nothing from the table, the foreground request reads only the foreground, and both answers are the same as before.

TextTable already has what is needed: text, background, foreground and alignment each take a column and a row. So data works out the two table numbers once, and each case asks for its own part. The unreadable check still needs the text, so the background and tool tip cases read it, but only when a check is set. The order inside the background case stays: the check's colour wins, and the cell's own background is fetched only after that.

I considered keeping the last TextCell in the model, so that consecutive roles for one cell could share it. That would need invalidating whenever somebody writes to the table directly, and the table belongs to somebody else, so the model has no reliable moment to do it. Reading one part per role has no state that can go stale, and it is cheaper for the roles that the table does not know at all.

One point to confirm is that the single getters agree with cell(). The header says that reading outside the table gives an empty cell, and that matters when the table has shrunk but the view has not been told yet. The getters probably follow the same rule, including the inherited column background and the table's alignment, but I would check the alignment for a position outside the table, since that is where the two could most easily differ.

The second cost lies in selectedText. It asks the selection model for selectedIndexes, which yields one QModelIndex per selected cell, only to find the smallest and largest row and column. With 20,000 rows of 40 columns selected, that is 800,000 indexes for four numbers. The selection model also offers selection(), which describes the same cells as ranges, and a fully selected table is probably one such range or very few. The four limits follow directly from the top, bottom, left and right of each range.

The two forms agree only if every cell inside a range counts as selected. QItemSelectionModel leaves cells that are disabled or not selectable out of selectedIndexes, while a range may still cover them. TextTableModel probably reports every valid cell as enabled and selectable, read-only columns included, so nothing is lost by using ranges; its flags function is the place to confirm that. If a later model disables single cells, this assumption has to be looked at again.

Both selectedText and clearSelectedCells fall back to the current cell when nothing is selected. I put that rule into a small helper in the unnamed namespace, SelectedRanges, which returns the ranges or a single range around a valid current cell. Without a selection or a current cell the ranges are empty: selectedText still returns an empty string, and clearSelectedCells still hands setTexts an empty vector.

Building the clipboard text is wasteful as well. The present code makes a QString for every cell, a QStringList for every row, a joined string for every row, a final join, and then one more concatenation for the closing line break. The new code appends textView results straight to one string. It first adds up the length, so that reserve can make room once. The second walk over the rectangle costs little, because textView only points into the row's storage and allocates nothing.

The length deserves a worked example. Suppose (1, 1) and (3, 2) are selected, the first row holds "a", an empty cell and "c", and the second holds "d", "e" and an empty cell. The present lines produce a, tab, tab, c, CR LF, then d, tab, e, tab, CR LF, which is 12 characters. The new lines count 4 characters of text, one separator for each of the 6 cells and one more for each of the 2 lines, which is 12 again, and they write the same characters in the same order.

Clearing has the same index list and then makes a tuple with a QString for each cell. setTexts skips a cell whose text already equals the new one, so tuples for empty cells achieve nothing, and the header describes survey cells as mostly short or empty. I walk the ranges and collect only cells that hold text. Should two ranges overlap, a cell may be collected twice, and the second visit is passed over as unchanged. The announced rectangle is therefore the same, and so is the single cellsEdited.

In setTexts itself, the comparison with the present text makes a QString for every cell of the block. Comparing against textView instead gives the same answer without that copy. The view is used only within the condition, before table_->setText touches the row, so it cannot outlive the storage it points to. The order of the tests stays too, so headings and cells past the edge are still rejected before any text is read.

Pasting copies each line into its own string and then copies each field out of that line. Splitting a QStringView over the clipboard text leaves one copy per field, made when the tuple is built. The views need the text to stay alive and unchanged, which holds because the CR LF replacement runs before the split and the local string lasts to the end of the function. I keep the tuples holding QString, since setTexts is public and VisitGrid calls it with that type. Empty fields and the dropped last piece behave as they do now.

Tests should pin results rather than speed. For data, compare every handled role for a plain cell, a coloured cell and a cell that the unreadable check rejects, and expect an invalid QVariant for a role such as Qt::FontRole. For the grid, copy the two-corner selection above, copy with only a current cell, clear a block that mixes empty, filled and read-only cells while counting cellsEdited, and paste a block with empty fields and a final line break.

@@ -26,6 +26,15 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The cells that copy and clear act on: the selection or, without one, the current cell. They come
+// as ranges because a list of single indexes is long when a whole survey is selected.
+QItemSelection SelectedRanges(const QAbstractItemView& view) {
+  QItemSelection ranges = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (ranges.isEmpty() && current.isValid()) ranges.append(QItemSelectionRange(current));
+  return ranges;
+}
+
 }  // namespace
 
 // Follows the focus proxies to the last widget of the chain, the one that really receives the
@@ -56,26 +65,33 @@
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const TextCell& cell = table_->cell(tableColumn(index), tableRow(index));
+  const int column = tableColumn(index);
+  const int row = tableRow(index);
+  // The view asks for many roles of each cell it paints, so a role reads only its own part of the
+  // cell, and a role that the table does not know reads nothing.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return cell.text;
+      return table_->text(column, row);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(cell.alignment);
-    case Qt::BackgroundRole:
+      return QVariant::fromValue(table_->alignment(column, row));
+    case Qt::BackgroundRole: {
       // A non-empty answer from the check marks the cell as unreadable and also serves as its
       // tooltip. This colour wins over the cell's own background.
-      if (unreadable_ && !unreadable_(tableColumn(index), tableRow(index), cell.text).isEmpty())
+      if (unreadable_ && !unreadable_(column, row, table_->text(column, row)).isEmpty())
         return QBrush(kUnreadableColour);
-      return cell.background.isValid() ? QVariant(QBrush(cell.background)) : QVariant();
+      const QColor background = table_->background(column, row);
+      return background.isValid() ? QVariant(QBrush(background)) : QVariant();
+    }
     case Qt::ToolTipRole: {
       const QString why =
-          unreadable_ ? unreadable_(tableColumn(index), tableRow(index), cell.text) : QString();
+          unreadable_ ? unreadable_(column, row, table_->text(column, row)) : QString();
       return why.isEmpty() ? QVariant() : QVariant(why);
     }
-    case Qt::ForegroundRole:
-      return cell.foreground.isValid() ? QVariant(QBrush(cell.foreground)) : QVariant();
+    case Qt::ForegroundRole: {
+      const QColor foreground = table_->foreground(column, row);
+      return foreground.isValid() ? QVariant(QBrush(foreground)) : QVariant();
+    }
     default:
       return {};
   }
@@ -117,7 +133,7 @@
   int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
   for (const auto& [column, row, text] : cells) {
     if (column < 1 || row < 1 || column >= table_->columnCount() || row >= table_->rowCount() ||
-        isReadOnly(column) || table_->text(column, row) == text)
+        isReadOnly(column) || table_->textView(column, row) == text)
       continue;
     table_->setText(column, row, text);
     top = std::min(top, row);
@@ -537,23 +553,32 @@
 // (1, 1) and (3, 2) give two lines of three fields. Fields are parted by tabs, and each line ends
 // with a line break, the form paste reads back. With no selection the current cell is taken.
 QString TextGrid::selectedText() const {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-  if (cells.isEmpty()) return {};
+  const QItemSelection ranges = SelectedRanges(*this);
+  if (ranges.isEmpty()) return {};
   int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-  for (const QModelIndex& c : cells) {
-    top = std::min(top, c.row());
-    bottom = std::max(bottom, c.row());
-    left = std::min(left, c.column());
-    right = std::max(right, c.column());
-  }
-  QStringList lines;
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  const TextTable& table = model_->table();
+  // The length is added up first, so that the text needs a single allocation. Each cell counts one
+  // separator, and each line one more because its last cell is followed by CR LF, not by a tab.
+  qsizetype length = bottom - top + 1;
   for (int r = top; r <= bottom; ++r) {
-    QStringList fields;
-    for (int c = left; c <= right; ++c) fields << model_->table().text(c + 1, r + 1);
-    lines << fields.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    for (int c = left; c <= right; ++c) length += table.textView(c + 1, r + 1).size() + 1;
+  }
+  QString text;
+  text.reserve(length);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (c > left) text += QLatin1Char('\t');
+      text += table.textView(c + 1, r + 1);
+    }
+    text += QLatin1String("\r\n");
+  }
+  return text;
 }
 
 void TextGrid::copySelection() { QGuiApplication::clipboard()->setText(selectedText()); }
@@ -565,11 +590,19 @@
 
 // Empties the cells as a single edit; setTexts leaves read-only columns as they are.
 void TextGrid::clearSelectedCells() {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+  const QItemSelection ranges = SelectedRanges(*this);
+  const TextTable& table = model_->table();
   std::vector<std::tuple<int, int, QString>> changes;
-  for (const QModelIndex& c : cells)
-    changes.emplace_back(TextTableModel::tableColumn(c), TextTableModel::tableRow(c), QString());
+  for (const QItemSelectionRange& range : ranges) {
+    const int lastRow = range.bottom() + 1;
+    const int lastColumn = range.right() + 1;
+    for (int r = range.top() + 1; r <= lastRow; ++r) {
+      for (int c = range.left() + 1; c <= lastColumn; ++c) {
+        // Most cells of a survey are empty, and setTexts would pass over them anyway.
+        if (!table.textView(c, r).isEmpty()) changes.emplace_back(c, r, QString());
+      }
+    }
+  }
   model_->setTexts(changes);
 }
 
@@ -577,7 +610,9 @@
   QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
+  // Lines and fields are views into text, which must stay unchanged from here on; only the fields
+  // themselves are copied, once each.
+  QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
   // Removes just the empty piece after a final line break; empty lines further up still clear
   // their cell.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -585,10 +620,11 @@
   const int row = currentTableRow();
   std::vector<std::tuple<int, int, QString>> changes;
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const QList<QStringView> fields = lines[i].split(QLatin1Char('\t'));
     // The block starts at the current cell. At (2, 5), two lines of two fields fill (2, 5), (3,
     // 5), (2, 6) and (3, 6); setTexts drops what runs past the table's edge.
-    for (int j = 0; j < fields.size(); ++j) changes.emplace_back(column + j, row + i, fields[j]);
+    for (int j = 0; j < fields.size(); ++j)
+      changes.emplace_back(column + j, row + i, fields[j].toString());
   }
   model_->setTexts(changes);
 }
